Channel names reach the tabbed channel window exactly as they arrive, but a tab's name holds at most 39 bytes. Asking for the text of a channel with a longer name therefore finds no tab and returns an empty string, as if the channel did not exist. A blank name has no readable label to show or speak.

Writing to a channel, opening its tab and reading its text back should all agree on one tab name. Overlong names should be shortened without splitting a UTF-8 character, and blank names should appear as "(unnamed)". Other names must stay as they are.

Three operations here take a channel name: `channel_text`, `open_tab` and `channel_plain_text`. The first two hand the caller's string to the channel window untouched, and the third compares the caller's string with `panel->name` using `==`. That works only while the name a caller uses and the name a tab carries are the same string.

They are not always the same. A tab panel's `name` is declared as holding up to 39 bytes, while nothing limits the names that come in through these functions. For a longer name, the comparison in `channel_plain_text` sets a full string against a shorter one, so it cannot succeed. The function then falls through to its empty result, which its own comment describes as the answer for an unknown channel. A caller cannot tell that apart from a tab without text.

Take the 48-byte name "newbie-helpers-and-mentors-of-the-northern-realm". Its first 39 bytes are "newbie-helpers-and-mentors-of-the-north", and that is the most a tab can carry. At present `channel_plain_text` compares all 48 bytes with that label and returns an empty string. With the new lines the requested name is shortened to the same 39 bytes before the loop, the comparison holds, and the tab's plain export comes back.

The writing side has the same weakness in a less certain form. If the channel window looks up the full name before the panel shortens it, each further line on such a channel would miss the existing tab and probably make another one. Whether that happens depends on the lookup inside `find_or_create_channel`, which still has to be checked. Passing a name that already fits makes the question irrelevant, because the name looked up and the name stored are then the same.

The blank name is the other input worth handling. An empty string, or one of spaces and tabs, is currently forwarded as a tab name. The tab row is also a keyboard region whose items are put into words, so a tab without a readable name probably gives a player using a screen reader nothing to go by. Script-made tabs arrive through `open_tab` as plain C strings, so an empty one is easy to produce by accident.

I considered ignoring blank names. That is tolerable for `open_tab`, but in `channel_text` it would throw away text the game sent, which is worse than an odd label. Sending that text to the "(all)" tab instead would depend on how the channel window fills that tab, since it collects every channel already. A visible placeholder, "(unnamed)", keeps the text, and its parentheses match the style of "(all)".

The rule belongs in one function, `tab_name`, which all three operations call. Shortening only inside `channel_plain_text` would repair the lookup for plain ASCII names, but it would leave writing and reading with separate ideas of the label. They would drift apart as soon as one of them treats a multi-byte character or a blank name differently. Matching by prefix is no better, because a short channel name could then match a longer, unrelated one.

The cut needs some care because 39 is a byte count. Consider 38 ASCII letters followed by "é", which is 40 bytes in UTF-8. A plain cut at 39 keeps the first byte of "é" and drops the second, which leaves a malformed label. The new code looks at the first byte that would be dropped. If that is a continuation byte, it steps back to the start of the character, so this name becomes the 38 letters alone.

Stepping back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. If the byte reached there is still a continuation byte, the name is not valid UTF-8, and I fall back to the plain cut at 39. Without that limit, a name made up of stray high bytes could shrink to nothing. A name in some single-byte encoding still ends up with a usable length this way.

The blank check has to come after the cut. A name of 39 spaces followed by a word is not blank as a whole, but the part that fits on the tab is. Checking the shortened name sends that case to "(unnamed)" as well. A name of 39 bytes or fewer with at least one character other than a space or tab passes through unchanged, including any leading spaces, so ordinary channels keep their labels.

Two long names with the same first 39 bytes will share one tab. Their labels could not differ within the limit anyway, and a numbering scheme would need state that `channel_plain_text` would also have to consult. A channel really called "(unnamed)" would share the placeholder's tab too, which I accept. In `channel_text`, the shortened string is a temporary that lives until the call to `display_tilde_text` has returned, so passing its `c_str()` is safe as long as the window does not keep the pointer, and it probably copies the name into the panel.

A test should write a line to the 48-byte channel and read it back with both the full name and its 39-byte form, expecting the same text. It should write twice to that channel and find both lines in one result, which also settles the question of repeated tabs. The 38 letters plus "é" should give a tab whose name is the 38 letters. An empty name and a name of spaces should both be readable through "(unnamed)", and a name of exactly 39 ASCII bytes should come through whole. A channel that was never written to or opened should still give an empty string.

@@ -1,6 +1,8 @@
 // The main window's text children with the text library's windows: the main ANSI display, the
 // tabbed channel window and the input line, each behind the shell's port.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <wx/clipbrd.h>
 #include <wx/uiaction.h>
@@ -13,6 +15,40 @@
 #include "widgets/wx/velk_accessible.h"
 
 namespace {
+// The bytes a tab's name holds (velk_tabbed_window_single_panel::name).
+constexpr size_t tab_name_limit = 39;
+// The tab of a channel whose name is blank: its text stays readable under a label that can be seen
+// and spoken.
+constexpr const char* unnamed_tab = "(unnamed)";
+
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool is_utf8_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The name of the tab that shows a channel. Whoever writes to a tab, opens it or looks it up goes
+// through here, so that all of them mean the same tab. A name that fits and is not blank is returned
+// unchanged.
+std::string tab_name(std::string_view channel) {
+    if (channel.size() > tab_name_limit) {
+        // Cut in front of a character that would be split. It has at most three continuation bytes.
+        size_t length = tab_name_limit;
+        while (length > tab_name_limit - 3 && is_utf8_continuation(channel[length])) {
+            --length;
+        }
+        // No character starts there either: not UTF-8, so any byte is as good a place to cut.
+        if (is_utf8_continuation(channel[length])) {
+            length = tab_name_limit;
+        }
+        channel = channel.substr(0, length);
+    }
+    // Looked at after the cut: what is left of a long name may be blank too.
+    if (channel.find_first_not_of(" \t") == std::string_view::npos) {
+        return unnamed_tab;
+    }
+    return std::string(channel);
+}
+
 // Adapts the main ANSI display to the shell's display port by forwarding each call. Game bytes go
 // to the display's ANSI path, channel bytes to its tilde-text path, and plain text to
 // display_text.
@@ -44,15 +80,18 @@
     velk_main_ansi_display* display_;
 };
 
-// Adapts the tabbed channel window to the shell's channel port.
+// Adapts the tabbed channel window to the shell's channel port. Channel names come from the game and
+// from scripts, in any length and possibly blank; the window gets the tab names made of them.
 class channel_port : public mw_channel_port {
   public:
     explicit channel_port(velk_channel_window* window) : window_(window) {}
     void channel_text(const char* channel, const char* text) override {
         // The length comes from strlen, so text must be NUL-terminated.
-        window_->display_tilde_text(channel, text, std::strlen(text));
-    }
-    void open_tab(const char* channel) override { window_->find_or_create_channel(channel, false); }
+        window_->display_tilde_text(tab_name(channel).c_str(), text, std::strlen(text));
+    }
+    void open_tab(const char* channel) override {
+        window_->find_or_create_channel(tab_name(channel), false);
+    }
     void clear_tabs() override { window_->clear_tabs(); }
     void clear_new_text_marks() override { window_->clear_new_text_marks(); }
     void refresh_all() override { window_->refresh_all(); }
@@ -208,10 +247,13 @@
     }
     std::string main_display_plain_text() override { return display_->ansi().plain_export(); }
     std::string channel_plain_text(const std::string& channel) override {
-        // A linear search for the first tab whose name matches exactly. An unknown channel gives
-        // an empty string, the same as an empty tab.
+        // The tab carries the name that channel_port gave it, which differs from the channel's own
+        // when that is too long or blank.
+        const std::string wanted = tab_name(channel);
+        // A linear search for the first tab with that name. An unknown channel gives an empty
+        // string, the same as an empty tab.
         for (velk_channel_window_panel* panel : channels_->channels()) {
-            if (panel->name == channel) {
+            if (panel->name == wanted) {
                 return panel->display->ansi().plain_export();
             }
         }
